When the autopilot runs out of time on a target, it drops that target and at once asks for the nearest one, which is usually the same target it has just failed to destroy. One target it cannot hit can therefore hold up a whole demo or test sortie while others wait.

When time runs out with the ship already in attack range, the autopilot should go on to the nearest other living target, if there is one. If it is still further out than that, or no other target is left, it should choose as it does today.

The condition at the top of the target choice treats two different events alike. `mTarget` becomes null when the target is dead, and also when `Engine::Time::time()` passes `mAttackUntil`. Right after that, `GetNearestTarget(p)` picks a replacement from the ship's position alone. For a dead target this is right. For one that has timed out, the choice has no idea which target has just failed.

The two events leave the ship in different situations. A pilot that has spent `kGiveUpSec`, 45 seconds, making runs at a target is normally close to it, so the nearest target is probably that same one. It is then selected again, `mExtending` is reset and a fresh 45 seconds begins. The limit that should free the pilot from a target it cannot hit mostly restarts its own clock, and a target behind a ridge can keep the sortie from moving on.

The abandoned target only matters at the moment of the new choice, so a local pointer, `given_up`, is enough and the class needs no new state. `GetNearestTarget` takes just a position and cannot leave one out, but `EnemyManager` also offers `Targets()`. A small helper, `NearestOtherTarget`, can walk that list and skip the abandoned target, dead targets and empty references. It measures to `AimPoint`, the lock-on point where there is one, because that is the point from which the pilot's own attack distance is measured. A longer `kGiveUpSec` would only make the pilot stay longer, and a shorter one would restart the same attack more often.

One case needs care. The clock starts when a target is chosen, not when the ship arrives, so a distant target can time out while the ship is still on its way. Today the nearest target is usually chosen again and the flight simply continues. If every timeout excluded the old target, the pilot could turn away from one it had never attacked. I therefore treat a target as given up only when the ship is within `kAttackRange`, 350 units, at the moment time runs out. Beyond that, `GetNearestTarget` decides as before.

Take a ship at (0, 0, 0), a living target A whose aim point is (0, 0, 100) and a living target B at (0, 0, 500), with the time just past `mAttackUntil`. Under the present code A is dropped, and `GetNearestTarget` should return A again, because 100 is less than 500. With the new rule, A is 100 units away, which is within 350, so it becomes `given_up` and the helper returns B. If A is instead at 900 units and B at 1200, A is not marked as given up, and the nearest target is chosen as it is now, most likely A.

When A is the last living target, the helper returns null and the choice falls back to `GetNearestTarget`. The pilot then attacks A again with a new time limit, which is better than leaving it with nothing to attack. A target that is both dead and out of time takes the dead branch first and is never marked as given up. Whichever way the new target is found, `mExtending` and `mAttackUntil` are set in the same block as before, so it starts with a clean attack run.

The exclusion lasts for one choice only. If two neighbouring targets both resist, the pilot can alternate between them, but each turn approaches from a different position, so a repeated attempt has some value. Remembering every failed target would need a list in the class and a rule for clearing it, which is more than this problem calls for.

The existing tests exercise the static `SteerToward` and `RollToward`, and neither takes part in this choice. A test for the new rule should let the time limit pass with the ship close to one of two targets and check that the stick turns toward the other. It should also cover a timeout beyond 350 units and one with a single target left, where the pilot should keep its course. The comment on `kGiveUpSec` has to explain the range rule, since it currently says only that the target is dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "enemies/enemy_base.h"
 #include "enemies/enemy_manager.h"
@@ -37,7 +38,9 @@
 // shoot.
 constexpr float kExtendRange = 150.0f;
 constexpr float kReverseRange = 120.0f;    // a target further behind than this is turned to
-constexpr float kGiveUpSec = 45.0f;        // a target not destroyed in this time is dropped
+// A target not destroyed in this time is dropped. If the ship is within kAttackRange of it by
+// then, another target is preferred; further out the nearest one is chosen, maybe the same.
+constexpr float kGiveUpSec = 45.0f;
 constexpr float kGateRunUp = 300.0f;       // approach line length in front of the gate
 constexpr float kTunnelLookAhead = 60.0f;  // units along the tunnel
 constexpr float kHoldDistance = 420.0f;    // pattern centre before a closed gate
@@ -62,6 +65,25 @@
 // ground target's body (the lock-on point sits on its top).
 Vector3 GunPoint(const EnemyBase& enemy) {
   return (enemy.GetTransform()->Position() + AimPoint(enemy)) * 0.5f;
+}
+
+// The living target nearest to `position` other than `given_up`, or null when there is none.
+EnemyBase* NearestOtherTarget(const EnemyManager& enemies, Vector3 position,
+                              const EnemyBase& given_up) {
+  EnemyBase* nearest = nullptr;
+  float nearest_sqr = std::numeric_limits<float>::infinity();
+  for (const Engine::Ref<EnemyBase>& target : enemies.Targets()) {
+    EnemyBase* enemy = target.Get();
+    if (!enemy || enemy == &given_up || enemy->IsDead()) {
+      continue;
+    }
+    const float sqr = (AimPoint(*enemy) - position).SqrMagnitude();
+    if (sqr < nearest_sqr) {
+      nearest = enemy;
+      nearest_sqr = sqr;
+    }
+  }
+  return nearest;
 }
 
 // The ship's lock-on box in its own frame (centre, half size); a default when it has none.
@@ -150,12 +172,23 @@
     return Clear(player, GateGoal(p), kAttackClearance);
   }
   EnemyManager* enemies = EnemyManager::Current();
-  if (mTarget && (mTarget->IsDead() || Engine::Time::time() > mAttackUntil)) {
+  EnemyBase* given_up = nullptr;
+  if (mTarget && mTarget->IsDead()) {
     mTarget = nullptr;
+  } else if (mTarget && Engine::Time::time() > mAttackUntil) {
+    // Beyond the attack range the ship is still on its way, so the target may be chosen again.
+    if ((AimPoint(*mTarget) - p).Magnitude() <= kAttackRange) {
+      given_up = mTarget.Get();
+    }
+    mTarget = nullptr;
   }
   if (!mTarget && enemies) {
-    if (EnemyBase* nearest = enemies->GetNearestTarget(p)) {
-      mTarget = nearest;
+    EnemyBase* next = given_up ? NearestOtherTarget(*enemies, p, *given_up) : nullptr;
+    if (!next) {
+      next = enemies->GetNearestTarget(p);
+    }
+    if (next) {
+      mTarget = next;
       mExtending = false;
       mAttackUntil = Engine::Time::time() + kGiveUpSec;
     }
